When a profile fails, the error page gives the exception and its traceback, plus advice to retry without comparing. It does not say how far the profile had got, what data it was given or which ydata-profiling version is installed, so a user has to work that out from library frames.

The page should also state the step that failed, the report title as passed, and the type and size of each data set. When two data sets are compared, it should show which columns they do not share. A detail that cannot be determined must not prevent the page from being built. Successful reports stay as they are.

The error page is the main thing a user has left after a failed profile, and at present `error_page` puts only three things on it. These are the advice about comparing, the exception's type name with its text, and the traceback in small print. The advice depends on `call.compared_data_sets`, which is the only information about the progress of the run that reaches the page.

That flag is coarse. `run_profile` sets it before it builds the report of `df_to_compare`, and nothing after that point records progress in `ProfileCall`. A failure while setting up the original's report, one inside `compare`, one inside `to_file` and one inside `_format_report` all produce the same advice. The user has to tell them apart from the traceback, which probably consists mostly of frames of the report library.

The second gap is the input. Comparing two data sets plausibly fails because their columns differ, and the page says nothing about columns, row counts or even the type of object that was passed. The version of ydata-profiling is missing too, although it is one of the first things anyone would ask for when looking into such a failure.

I record progress as a `const char* step` in `ProfileCall`, set just before each stage of `run_profile`. The struct already carries the state that the error page reads, so the text belongs beside `compared_data_sets`. I could derive the step from the traceback instead, but that would tie the page to function names inside another library. Wrapping each stage in its own try block would work too, but it would bury a short linear function in error handling.

I keep `compared_data_sets` rather than deriving the advice from the step. The advice is still right when a comparison report fails later, in `to_file`, because the report being written is then the combined one. The flag means that comparing has begun, while the step says what was running at the moment of failure. These are two different facts.

The position of each assignment matters. The check for the `.html` suffix calls `endswith` on `call.file`, so a `pathlib.Path` fails there with an `AttributeError`. I therefore set "preparing the report file" before that check and not just before `make_folder`, because otherwise the page would blame the loading of the library. For the same reason the step that restores texts is set only inside the `call.texts.any()` branch, so it is named only when that work really happens.

Collecting the details must not become a new way to fail. The data that broke the profile may also break a question about it, and an exception raised inside `error_page` would cost the user the page. Every question about the data other than its type name, about the title or about the library version therefore goes through a small template, `or_unknown`, which turns an ordinary Python exception into the word "unknown". It lets anything outside `PyExc_Exception` through, so a keyboard interrupt still interrupts.

Asking for each fact separately also handles Spark frames without a special case. The frame support declared for the stand-ins covers both pandas and Spark, and a Spark frame has `columns` but normally no length. Such a frame reads as "DataFrame, rows: unknown, columns: 5". I do not call `count()` to fill the gap, since that could start a costly job merely to decorate an error page. If someone passes a plain string as the data, the page shows "str, rows: 3, columns: unknown" for "abc", which makes the mistake obvious.

For a comparison I list the columns found in only one of the two data sets, in both directions, and write "none" when there are no such columns. The names are written with `repr` and not `str`, because a column named with the integer 1 and one named with the text "1" are different columns that would otherwise look identical. At most ten names are listed, followed by "..." if there are more, so that two unrelated wide frames do not flood the page.

The title is shown as the caller passed it. The report itself receives `short_title(call.title)`, which may be a shortened form, and the full title identifies the failed run better. Since the title and the column names come from the caller, they are escaped with `shown_text` just like the exception text. There is one more trap, because the page is probably written as UTF-8 and a lone surrogate in a title cannot be encoded. Each detail therefore goes through `encode` with `backslashreplace` first, so such a character appears as an escape instead of making the write fail.

Take a data set of 3 rows with the columns "age" and 1, an original of 5 rows with the columns "age" and "1", the title "Visits", and a `ValueError` raised inside `compare`. Under the present lines the page holds the retry advice, the `ValueError` with its text and the traceback. Under the new lines it also says that the failed step is "comparing the data set with the original", that the title is "Visits", and that the frames are "DataFrame, rows: 3, columns: 2" and "DataFrame, rows: 5, columns: 2". It then gives 1 as the column found only in the data set and '1' as the one found only in the original, so the mismatch can be read directly.

As a second example, take a report class that cannot be imported, with no data set to compare. Today the page shows the error and its traceback without advice, because the flag is still false. With the change it additionally names "loading the report library" as the failed step, and the version reads "unknown" when the package has no installed metadata. The lines about an original data set do not appear, since they depend on `df_to_compare` not being None.

The new section sits between the error text and the horizontal rule, so the existing pieces of the page keep their wording and order. The traceback is still fetched in the first statement of `error_page`, before any detail is gathered. That order is worth keeping, because gathering details can raise and swallow exceptions of its own. On a successful run the only addition is the assignment of a few string literals, so the finished report and the printed messages do not change.

A test should make a fake report class fail in its constructor, in `compare` and in `to_file`, and check the step named on each page. It should also cover a frame whose `columns` raises, expecting "unknown" together with the original exception text, and a title containing "<b>", expecting it to appear escaped. A comparison of 1 with "1", a pair with more than ten differing columns and a title with a lone surrogate would cover the rest.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Py_ssize_t kMaxTitle = 19;
+// Column names the error page lists before it cuts the list short.
+constexpr std::size_t kMaxColumnNames = 10;
 
 struct ProfileCall {
     py::object df, df_to_compare, title, file;
@@ -16,6 +18,8 @@
     // Read by the error page: comparing is what usually breaks a profile.
     bool compared_data_sets = false;
     StandIns texts;
+    // What the profile is doing right now: the error page names it as the step that failed.
+    const char* step = "";
 };
 
 py::object profiler_attr(const char* name) { return import_attr("halvoracore.profiler", "Profiler").attr(name); }
@@ -103,24 +107,102 @@
 }
 
 void run_profile(ProfileCall& call) {
+    call.step = "loading the report library";
     py::object report_class = load_report_class();
+    call.step = "preparing the report file";
     if (!call.file.attr("endswith")(".html").cast<bool>()) call.file = call.file + py::str(".html");
     make_folder(call.file);
+    call.step = "setting up the report of the data set";
     py::object report = build_report(call.texts, report_class, call.df, short_title(call.title));
     if (!call.df_to_compare.is_none()) {
         call.compared_data_sets = true;
+        call.step = "setting up the report of the original data set";
         py::object original = build_report(call.texts, report_class, call.df_to_compare, py::str("Original"));
+        call.step = "comparing the data set with the original";
         report = report.attr("compare")(original);
     }
+    call.step = "computing and writing the report";
     report.attr("to_file")(call.file);
-    if (call.texts.any()) write_text(call.file, call.texts.restore(read_text(call.file)));
+    if (call.texts.any()) {
+        call.step = "restoring the texts of the data in the written report";
+        write_text(call.file, call.texts.restore(read_text(call.file)));
+    }
+    call.step = "formatting the written report";
     profiler_attr("_format_report")(call.file);
+    call.step = "announcing the finished report";
     say(py::str("\n > Completed profile and saved to: ") + call.file + py::str(". Click the below link to open.\n"));
     if (call.show_link) show_link(call.file);
 }
 
-// The page shows texts of the failure, which may quote data or code: they go
-// in escaped, so a "<" in them is shown and not taken as markup.
+// What `ask()` returns, or "unknown" where asking fails: the data that broke the
+// profile may break a question about it too, and that must not cost the page.
+template <class Ask>
+py::object or_unknown(Ask&& ask) {
+    try {
+        return ask();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::str("unknown");
+    }
+}
+
+// Type and size of a data set.  A Spark frame has no length, and counting its
+// rows could start a long job: they stay unknown.
+py::object frame_facts(const py::object& df) {
+    py::object type_name = py::type::of(df).attr("__name__");
+    py::object rows = or_unknown([&] { return py::int_(py::len(df)); });
+    py::object columns = or_unknown([&] { return py::int_(py::len(df.attr("columns"))); });
+    return py::str("{}, rows: {}, columns: {}").format(type_name, rows, columns);
+}
+
+// The columns of `df` that `other` lacks, as repr() writes them: the columns 1
+// and "1" are not the same one.
+py::object columns_only_in(const py::object& df, const py::object& other) {
+    py::object columns = df.attr("columns");
+    py::object other_columns = other.attr("columns");
+    py::set known(other_columns);
+    py::list names;
+    for (py::handle name : columns) {
+        if (known.contains(name)) continue;
+        if (names.size() == kMaxColumnNames) {
+            names.append(py::str("..."));
+            break;
+        }
+        names.append(py::repr(name));
+    }
+    if (names.empty()) return py::str("none");
+    return py::str(", ").attr("join")(names);
+}
+
+// One entry of the details.  A lone surrogate, which a UTF-8 file cannot hold,
+// is shown as an escape.
+py::object detail(const char* label, const py::object& value) {
+    py::object bytes = py::str(value).attr("encode")("utf-8", "backslashreplace");
+    py::object text = bytes.attr("decode")("utf-8");
+    return py::str("<li>") + py::str(label) + py::str(": ") + shown_text(text) + py::str("</li>\n");
+}
+
+// How far the profile got, and with what.
+py::object profile_details(const ProfileCall& call) {
+    const py::object& df = call.df;
+    const py::object& original = call.df_to_compare;
+    py::object entries = detail("Failed step", py::str(call.step)) +
+                         detail("Report title", or_unknown([&] { return py::str(call.title); })) +
+                         detail("Data set", frame_facts(df));
+    if (!original.is_none()) {
+        entries = entries + detail("Original data set", frame_facts(original)) +
+                  detail("Columns only in the data set", or_unknown([&] { return columns_only_in(df, original); })) +
+                  detail("Columns only in the original data set",
+                         or_unknown([&] { return columns_only_in(original, df); }));
+    }
+    entries = entries + detail("ydata-profiling version", or_unknown([] {
+                  return import_attr("importlib.metadata", "version")("ydata-profiling");
+              }));
+    return py::str("<h4>Profile Details</h4>\n\n<ul>\n") + entries + py::str("</ul>\n\n");
+}
+
+// The page shows texts of the failure and of the call, which may quote data or
+// code: they go in escaped, so a "<" in them is shown and not taken as markup.
 py::object error_page(const ProfileCall& call, const py::error_already_set& e) {
     py::object traceback = import_attr("halvoracore.core_types", "Err").attr("get_err_traceback")();
     py::str advice(call.compared_data_sets
@@ -130,7 +212,8 @@
     return py::str("\n<!DOCTYPE html>\n<html>\n<body style=\"font-family: Arial, Helvetica, sans-serif;\">\n\n"
                    "<h3>A profiling error occurred.</h3>\n\n") +
            advice + py::str("\n\n<h4>Error Details</h4>\n\n<p>") + shown_text(e.type().attr("__name__")) +
-           py::str(": ") + shown_text(e.value()) + py::str(".</p>\n\n<hr />\n\n<p><small>") + shown_text(traceback) +
+           py::str(": ") + shown_text(e.value()) + py::str(".</p>\n\n") + profile_details(call) +
+           py::str("<hr />\n\n<p><small>") + shown_text(traceback) +
            py::str("</small></p>\n\n</body></html>");
 }
 
